The tests for VD_string and VD_guid try refused input mostly with one sample per rule, so a check that is wrong right at its limit could still pass. Please cover the neighbouring inputs: suffixes that are too long, sit mid-text or meet null and empty texts; mid starts past the end, including ones whose sum with the count wraps; cuts just beyond the length; Base64 text with too few usable characters or a partial last group; unknown encodings; and GUID texts with a wrong length or a misplaced hyphen. Existing expectations must stay, and the program must not change.

The tables in these tests already state the rules for bad input quite precisely, in their comments. What they lack is enough rows to hold the code to those rules. Most refusals are represented by a single sample, and a single sample often lets a slightly wrong comparison through. I want to add the inputs that sit directly beside each limit, with expectations taken from the rules the comments already state.

The clearest case is mid on "abc". The comment says the start must lie inside the text, and the neighbouring row uses start 3, which equals the length. A check written as start equal to length would satisfy that row and still accept start 4. The wrap-around row puts the huge value in the count, with start 1, so nothing there tries a huge start.

Take start at the largest size_t and count 1. Their sum wraps to 0, which a plain comparison with the length 3 accepts. The alternative form, count against length minus start, does not help by itself: 3 minus the largest size_t wraps to 4, and 1 is below 4. Only a real check of the start refuses this call. Today the table does not ask the question; with the new row the expected answer is false and the output still reads "keep".

I also want a row whose sum wraps to a small non-zero value. A start of the largest size_t minus one with a count of 3 gives 1, which looks like a harmless end position. Next to these belong the ordinary limits at the last character: start 2 with count 1 yields "c", count 0 yields an empty string, and count 2 is refused.

A null source is tried only through the two-argument mid. The three-argument overload deserves the same call, and so does an empty source, because an empty text has no position 0 to start from. That follows from the rule that the start must lie inside the text. After these four refusals one check that the output still holds "keep" is enough, since any call that wrote to it would show there.

For truncate_right the cuts jump from 1 to 3 and then to 10. I add 2, which must leave "a", then 4, the first count that exceeds the length, and finally the largest size_t. With count 4 an unchecked 3 - 4 wraps just as 3 - 10 does, but 4 is the value an off-by-one bound would miss. The loop that follows needs no change.

In the suffix table, no row nearby has the suffix in the middle of the text, so I add "a.vda.bak" with ".vda", which must answer false. "a_vda" differs from a match only at the first character of the suffix, so it catches a comparison that starts one position too late. Null is paired there only with "a". Pairing it with an empty text, and with another null, checks the sentence that null on either side answers false, even where both lengths are 0.

The Base64 table is about lenient decoding, so bad input here mostly means success with fewer bytes. "Zm 9" is four characters long but has only three from the alphabet, so it must decode to nothing; code that counted the raw length would see a whole group. White space alone and foreign characters alone should behave like the empty text. One or three characters left over after "Zm9v" must still give "foo", as the existing row with two left over does. I leave out text with padding but no whole group, because the comments do not settle what it gives.

The refusal of an unknown encoding is tried with 1 only, and the count is not looked at afterwards. The comment above it says a refused decode sets the pointer to null but leaves the count alone, so both belong in the check. I turn it into a loop over -1, 1 and 3. The pointer has to be set back to its junk value on each pass, otherwise the null from the first pass would hide a later call that leaves it untouched.

For GUID texts, the nearby row with a wrong separator replaces only the last hyphen, in the form with braces. A parser that looked at that position alone would pass. I add rows for the other three hyphens, one for the bare form, and one where the first hyphen comes a place early, so the total is still 36 characters. For the length, 35 bare characters, 38 characters without braces and a trailing blank after the closing brace must all be refused. As an example, the text with a plus sign for the first hyphen is not tried today; under the new row it must yield the all-zero text.

Digits are deliberately not validated, and the table should keep saying so. The accepted row with Z and G covers only the first and the last digit, so I add one with an x in the second group and a blank in the fourth: "4x5F" must read 405F and "A CD" must read A0CD. The comment speaks of one accepted row with these two letters, so it has to be reworded. I also compare is_null with whether the row expects a refusal, which ties the GUID value itself to the text.

I considered separate tests for malformed input, but the tables already carry the loops, the failure messages and the stated rules, so rows there are shorter and easier to compare with their neighbours. The expectations rest on the documented rules, and the implementation probably follows them throughout. The suite still has to be run to confirm that. If a row fails, I should look at the code in question before I touch the expected value.

@@ -151,6 +151,11 @@
         {L"report.VDA", L".vda", true}, {L".vda", L".vda", false},  {L"a.vda", L".VDA", true},
         {L"vda", L".vda", false},       {L"x.vdb", L".vda", false}, {L"", L"", false},
         {L"a", L"", true},              {nullptr, L"a", false},     {L"a", nullptr, false},
+        // The suffix in the middle, all of it but its first character, and one far too long.
+        {L"a.vda.bak", L".vda", false}, {L"a_vda", L".vda", false}, {L"a", L".vda", false},
+        // Null and empty texts against each other: both lengths are 0 in the last three.
+        {L"", L"a", false},             {nullptr, L"", false},      {L"", nullptr, false},
+        {nullptr, nullptr, false},
     };
     // The suffix must be strictly shorter than the text: ".vda" does not end with ".vda", nor
     // empty with empty, but "a" ends with the empty suffix. Null on either side answers false.
@@ -172,6 +177,15 @@
         {0, 0, false, true, L"abc"}, {2, 0, false, true, L"c"},  {3, 0, false, false, L"keep"},
         {1, 2, true, true, L"bc"},   {1, 3, true, false, L"keep"}, {0, 0, true, true, L""},
         {3, 0, true, false, L"keep"}, {1, static_cast<size_t>(-1), true, false, L"keep"},
+        // From the last character: up to the end, nothing at all, and one too many.
+        {2, 1, true, true, L"c"},    {2, 0, true, true, L""},    {2, 2, true, false, L"keep"},
+        // Starts beyond the end. The two sums wrap to 0 and to 1, and so does the length minus
+        // the start, so only a check of the start itself refuses them.
+        {4, 0, false, false, L"keep"},
+        {4, 0, true, false, L"keep"},
+        {static_cast<size_t>(-1), 0, false, false, L"keep"},
+        {static_cast<size_t>(-1), 1, true, false, L"keep"},
+        {static_cast<size_t>(-2), 3, true, false, L"keep"},
     };
     // The start must lie inside the text, so 3 fails on "abc" even with a count of 0. Start plus
     // count may reach the length but not pass it: 1 + 2 is accepted, 1 + 3 is not. The count of -1
@@ -185,11 +199,18 @@
     }
     VD_string out(L"keep");
     EXPECT_FALSE(k_null.mid(0, out));
+    EXPECT_FALSE(k_null.mid(0, 0, out));
+    // An empty text has no position 0 to start from, so it refuses the same calls.
+    EXPECT_FALSE(VD_string().mid(0, out));
+    EXPECT_FALSE(VD_string().mid(0, 0, out));
+    EXPECT_STREQ(L"keep", out.get_string());
 
     struct {
         size_t count;
         const wchar_t* out;
-    } cuts[] = {{0, L"abc"}, {1, L"ab"}, {3, L""}, {10, L""}};
+    } cuts[] = {
+        {0, L"abc"}, {1, L"ab"}, {2, L"a"}, {3, L""}, {4, L""}, {10, L""}, {static_cast<size_t>(-1), L""},
+    };
     // Cutting 10 characters from 3 must stop at an empty string; an unchecked 3 - 10 in size_t
     // would wrap to a huge length.
     for (const auto& c : cuts) {
@@ -283,6 +304,12 @@
         {L"====", std::string(1, '\0')},  // the length counts padding only at the very end
         {L"Zm9vYg", "foo"},           // characters after the last whole group are ignored
         {L"Zm9vYg==Zg==", std::string("foobf\0\0", 7)},  // padding inside: those bytes stay zero
+        {L"Zm9vY", "foo"},            // one character after the last whole group
+        {L"Zm9vYmF", "foo"},          // three characters after it
+        {L"Zm9v-_", "foo"},           // only foreign characters after it
+        {L"Zm 9", ""},                // four characters, but only three of the alphabet
+        {L" \t\r\n", ""},             // white space alone
+        {L"-_-_", ""},                // foreign characters alone
     };
     // The size is three bytes per whole group of four, less the padding at the end. "====" gives 3
     // - 2 = 1 byte, left at zero. "Zm9vYg==Zg==" gives 9 - 2 = 7: the five real bytes "foobf" are
@@ -300,9 +327,14 @@
     EXPECT_FALSE(k_null.decode(&bytes, &count, 0));
     EXPECT_EQ(nullptr, bytes);
     EXPECT_EQ(99u, count);
-    bytes = reinterpret_cast<unsigned char*>(1);
-    EXPECT_FALSE(VD_string(L"Zm9v").decode(&bytes, &count, 1));
-    EXPECT_EQ(nullptr, bytes);
+    // The text is fine here and only the encoding is unknown. The pointer gets its junk back each
+    // time, so the null of one pass cannot stand in for the next.
+    for (int encoding : {-1, 1, 3}) {
+        bytes = reinterpret_cast<unsigned char*>(1);
+        EXPECT_FALSE(VD_string(L"Zm9v").decode(&bytes, &count, encoding)) << encoding;
+        EXPECT_EQ(nullptr, bytes) << encoding;
+        EXPECT_EQ(99u, count) << encoding;
+    }
 }
 
 TEST(base64, round_trips_every_byte_value) {
@@ -333,16 +365,27 @@
         {L"(0A1B2C3D-4E5F-6789-ABCD-EF0123456789)", nullptr},  // wrong braces
         {L"{0A1B2C3D-4E5F-6789-ABCD+EF0123456789}", nullptr},  // a hyphen missing
         {L"{0A1B2C3D-4E5F-6789-ABCD-EF01234567}", nullptr},    // 36 with braces
+        {L"0A1B2C3D-4E5F-6789-ABCD-EF012345678", nullptr},     // 35 without braces
+        {L"0A1B2C3D-4E5F-6789-ABCD-EF012345678901", nullptr},  // 38 without braces
+        {L"{0A1B2C3D-4E5F-6789-ABCD-EF0123456789} ", nullptr},  // a blank after the brace
+        {L"{0A1B2C3D+4E5F-6789-ABCD-EF0123456789}", nullptr},  // each other hyphen missing
+        {L"{0A1B2C3D-4E5F+6789-ABCD-EF0123456789}", nullptr},
+        {L"{0A1B2C3D-4E5F-6789+ABCD-EF0123456789}", nullptr},
+        {L"0A1B2C3D-4E5F-6789-ABCD+EF0123456789", nullptr},    // a hyphen missing, no braces
+        {L"0A1B2C3-D4E5F-6789-ABCD-EF0123456789", nullptr},    // the first hyphen too early
         {L"{ZA1B2C3D-4E5F-6789-ABCD-EF012345678G}", L"{0A1B2C3D-4E5F-6789-ABCD-EF0123456780}"},
+        {L"{0A1B2C3D-4x5F-6789-A CD-EF0123456789}", L"{0A1B2C3D-405F-6789-A0CD-EF0123456789}"},
         {L"", nullptr},
         {nullptr, nullptr},
     };
     const wchar_t* null_text = L"{00000000-0000-0000-0000-000000000000}";
     // The form is what gets checked: 36 characters bare or 38 in braces, with the hyphens in
-    // place. Digits are not: the Z and the G in the accepted row each read as 0. A refused text
-    // gives the all-zero GUID.
+    // place. Digits are not: the Z, the G, the x and the blank in the last two accepted rows each
+    // read as 0. A refused text gives the all-zero GUID, and no accepted row here does.
     for (const auto& c : cases) {
         const VD_guid g(c.text);
+        EXPECT_EQ(c.expected == nullptr, g.is_null())
+            << testing_support::narrow(c.text ? c.text : L"(null)");
         EXPECT_STREQ(c.expected ? c.expected : null_text, g.get_string())
             << testing_support::narrow(c.text ? c.text : L"(null)");
         EXPECT_STREQ(testing_support::narrow(g.get_string()).c_str(), g.get_ansi_string());
